Cash-flow variables that carry a leg name, such as `_cashflow_.LEG1.MATDATE`, are filed under a leg name that has lost its last character. As a result `LEG1` and `LEG2` become one leg, and the symbols of the second replace those of the first. Every leg should be kept under its own name, up to the 32 characters the leg record holds. When two different leg names agree in those 32 characters, the method that names the second one should fail to link with a clear error, instead of silently overwriting the first leg's symbols.

The function that matters is `keep_cashflow_symbol`. It takes the full name of a reference, measures the fixed prefix `_cashflow_.`, cuts off the suffix with its dot, and treats what remains as the leg name. The symbol then goes into `by_code` when there is no leg, or into a `CashflowLeg` when there is one. The pricing engine later finds the symbol there, so the leg name is effectively a key, and a wrong key sends symbols to the wrong leg.

The key is wrong because a dot is subtracted twice. `end` is already `full - ref->cast.length - 1` when there is a suffix, so it is the position of the dot before the suffix. `start` is the length of the prefix, whose own dot is included. The leg name is therefore exactly `end - start` characters long, but the present code computes `end - start - 1` and comments it as the name without its dot. That dot is already gone, so the subtraction removes the last letter of the name.

Take `_cashflow_.LEG1.MATDATE`. The name has 23 characters and the suffix has 7, so `end` is 15 and `start` is 11. The present length is 3 and the leg is filed as `LEG`. `_cashflow_.LEG2.MATDATE` has the same lengths and is also filed as `LEG`, so `cashflow_leg` returns the existing record and `leg->matdate` is overwritten with the symbol of `LEG2`. With the length computed as `end - start`, the names are `LEG1` and `LEG2`, and each gets its own record.

One-letter legs are worse. For `_cashflow_.A.MATDATE` the name has 20 characters, `end` is 12, and the present length is 0. Every one-letter leg is then filed under an empty name, so `A` and `B` are the same leg. The corrected length is 1. Since the leg branch is entered only when `end` is greater than `start`, the corrected length can never be 0 there.

Correcting the subtraction alone would still leave a second way for two legs to merge. The name field of `CashflowLeg` holds `kLegNameMax` characters, which is 32, and a longer name is cut to that. Two names of 34 characters that differ only in their last two compare equal after the cut, and the later one overwrites the symbols of the earlier one without a word. It is the same symptom from the same lookup, so I want to settle both together.

I cannot make the field longer, because `CashflowLeg` is declared in a header that the pricing side shares, and this work should stay within the linking code. Storing the uncut length in `leg->length` is no way out either: a reader that trusts `length` would run past the 32 characters of `name`. The public record therefore has to keep its present shape and meaning.

What I can do is allocate a slightly larger record. A `SessionLeg` derives from `CashflowLeg` and adds a pointer to the whole leg name and its length. The list still links plain `CashflowLeg` pointers, so a reader of the list notices nothing. `cashflow_leg` is the function that appends to this list, and it will always allocate a `SessionLeg`, which is what makes the downcast in the lookup sound.

The whole name must live as long as the leg does. A pointer into `ref->full` would tie a session record to the parse data of one method, which may well be released earlier. The link request carries its own `name`, and it should come from the session's memory as the leg does; I take the leg name from there. The request also carries `suffix_length` and `code`, so `keep_cashflow_symbol` can work from the request and no longer needs the reference.

The split into parts deserves its own function, because the error sits in exactly that arithmetic. `split_cashflow_name` returns the whole text and the leg without either of its dots, with a leg length of 0 when there is none. The test for a missing leg stays equivalent: `_cashflow_.MATDATE` has 18 characters, its `end` is 10, which is not beyond 11, so the symbol still goes to `by_code[0]`.

For a clash I have to choose between failing and carrying on. Carrying on would mean that one leg's flows are read as the other's, which is a wrong result nobody is told about. So `cashflow_leg` logs an error that names the variable, the method and the leg already known, and returns null. The existing null path then makes `keep_cashflow_symbol` return 1, which counts as one failed argument. The symbols of the first leg stay untouched because the return comes before anything is stored. Naming the method requires passing `method` down from `cast_reference` through `link_cashflow`.

A single long leg must keep working. It is still stored under its first 32 characters, and later references to the same whole name find it again, since the second comparison ignores case through `same_name` just as the first does. Only a different name with the same 32 leading characters is refused. That includes a name of exactly 32 characters followed by a longer one that begins with it.

The remaining behaviour should not move. A leg still has places for NUM, MATDATE, MATAMT and CFNOTE only, and any other suffix on a leg is still reported with 3591 and fails nothing. A code outside the range without a leg is still reported with 3592. I put the four places behind `leg_place`, which returns the address of the member or null, so that both cases end in one store or one report. The leg record is still made before its suffix is judged, as it is now.

One consequence for readers of the list is that `name` and `length` now describe one character more for names of up to 32 characters. A name of exactly 32 characters fills the field, so it has no terminating zero. That can already happen today with a name of 33 characters, so a reader should be using `length`, but the pricing code that matches legs by name still has to be checked for any reliance on the shortened form.

Tests should pin the keys down directly. `LEG1` and `LEG2` should give two records with length 4 and different `matdate` symbols, and `A` and `B` should give two records of length 1. `leg1` and `LEG1` should share one record. A single 40-character name should link and be stored with length 32. Two long names equal in their first 32 characters should give one failure for each reference to the second name, with the first leg's symbols unchanged.

@@ -32,7 +32,8 @@
 // Codes of the cash-flow suffixes: NUM and OVERLAP are numbers, every other suffix a vector.
 constexpr int kCashflowMatdate = 250, kCashflowMatamt = 251, kCashflowCfnote = 255,
               kCashflowNum = 256, kCashflowOverlap = 257;
-constexpr const char* kCashflowPrefix = "_cashflow_.";
+constexpr char kCashflowPrefix[] = "_cashflow_.";
+constexpr int kCashflowPrefixLength = static_cast<int>(sizeof(kCashflowPrefix)) - 1;
 
 bool over_time_grid(const RSKVAR* v) { return v->lag_grid != nullptr || v->lag_grid_name.length; }
 
@@ -233,6 +234,37 @@
   return s ? 0 : 1;
 }
 
+// A cash-flow name in its parts. The text is the link request's copy of the name, which lives
+// as long as the session.
+struct CashflowName {
+  const char* text = nullptr;  // the whole name, prefix and suffix included
+  int length = 0;
+  const char* leg = nullptr;  // the leg name without the dots around it
+  int leg_length = 0;         // 0: the name has no leg
+};
+
+// A leg as the session keeps it: the record the pricing engine reads, whose name holds at most
+// kLegNameMax characters, and the whole leg name, by which longer names are told apart. Every
+// leg of the session's list is one of these.
+struct SessionLeg : CashflowLeg {
+  const char* whole_name;
+  int whole_length;
+};
+
+// Splits "_cashflow_.[leg.]suffix": the leg lies between the prefix, which ends with a dot, and
+// the dot before the suffix, or the end of a name without a suffix.
+CashflowName split_cashflow_name(const LinkRequest* r) {
+  CashflowName name;
+  name.text = r->name;
+  name.length = r->name_length;
+  const int end = r->suffix_length ? name.length - r->suffix_length - 1 : name.length;
+  if (end > kCashflowPrefixLength) {
+    name.leg = name.text + kCashflowPrefixLength;
+    name.leg_length = end - kCashflowPrefixLength;
+  }
+  return name;
+}
+
 // The cash-flow symbols of the session, made on first use; null after 598/2797.
 CashflowSymbols* cashflow_symbols(RSKCMP* block) {
   if (!block->cashflows)
@@ -242,63 +274,76 @@
 }
 
 // The leg of that name (the same length, case ignored), appended when new; null after
-// 598/2797.
-CashflowLeg* cashflow_leg(RSKCMP* block, CashflowSymbols* cf, const char* name, int length) {
-  for (CashflowLeg* leg = cf->legs_head; leg; leg = leg->next)
-    if (same_name(leg->name, leg->length, name, length)) return leg;
+// 598/2797, or after reporting a name that differs from a known leg's only beyond the
+// characters a leg record holds.
+CashflowLeg* cashflow_leg(RSKCMP* block, CashflowSymbols* cf, const CashflowName& name,
+                          const RSKTRN* method) {
+  const int length = name.leg_length < kLegNameMax ? name.leg_length : kLegNameMax;
+  for (CashflowLeg* leg = cf->legs_head; leg; leg = leg->next) {
+    if (!same_name(leg->name, leg->length, name.leg, length)) continue;
+    const auto* known = static_cast<const SessionLeg*>(leg);
+    if (same_name(known->whole_name, known->whole_length, name.leg, name.leg_length)) return leg;
+    xpslog("%1zCash flow variable %*s of method %*s: its leg cannot be told from leg %*s, "
+           "both names begin with the same %i characters.",
+           name.length, name.text, static_cast<int>(method->name.length), method->name.text,
+           known->whole_length, known->whole_name, kLegNameMax);
+    return nullptr;
+  }
   auto* leg =
-      static_cast<CashflowLeg*>(take_session_memory(block, sizeof(CashflowLeg), "cash flow leg"));
+      static_cast<SessionLeg*>(take_session_memory(block, sizeof(SessionLeg), "cash flow leg"));
   if (!leg) return nullptr;
-  std::memcpy(leg->name, name, length);
+  std::memcpy(leg->name, name.leg, length);
   leg->length = length;
+  leg->whole_name = name.leg;
+  leg->whole_length = name.leg_length;
   (cf->legs_tail ? cf->legs_tail->next : cf->legs_head) = leg;
   cf->legs_tail = leg;
   return leg;
 }
 
+// Where a leg keeps the symbol of a suffix code; null for a code it has no place for.
+CMPSYM** leg_place(CashflowLeg* leg, int code) {
+  switch (code) {
+    case kCashflowNum:
+      return &leg->num;
+    case kCashflowMatdate:
+      return &leg->matdate;
+    case kCashflowMatamt:
+      return &leg->matamt;
+    case kCashflowCfnote:
+      return &leg->cfnote;
+    default:
+      return nullptr;
+  }
+}
+
 // Keeps a cash-flow symbol where the pricing engine finds it: by code without a leg name, in
-// its leg with one. A code the record has no place for is reported; it fails nothing.
-int keep_cashflow_symbol(RSKCMP* block, RSKREF* ref, CMPSYM* s) {
+// its leg with one. A code the record has no place for is reported; it fails nothing. A leg
+// that cannot be told from another one fails.
+int keep_cashflow_symbol(RSKCMP* block, const LinkRequest* r, CMPSYM* s, const RSKTRN* method) {
   CashflowSymbols* cf = cashflow_symbols(block);
   if (!cf) return 1;
-  const char* name = ref->full.text;
-  int full = ref->full.length;
-  int start = static_cast<int>(std::strlen(kCashflowPrefix));
-  int end = ref->cast.length ? full - ref->cast.length - 1 : full;
-  int code = ref->access_code;
-  if (end <= start) {
-    if (code >= kCashflowFirstCode && code < kCashflowFirstCode + kCashflowCodes)
-      cf->by_code[code - kCashflowFirstCode] = s;
-    else
-      xpmlog(kEngineSet, 3592, full, name);
-    return 0;
-  }
-  int length = end - start - 1;  // the leg name without its dot
-  CashflowLeg* leg =
-      cashflow_leg(block, cf, name + start, length < kLegNameMax ? length : kLegNameMax);
-  if (!leg) return 1;
-  switch (code) {
-    case kCashflowNum:
-      leg->num = s;
-      break;
-    case kCashflowMatdate:
-      leg->matdate = s;
-      break;
-    case kCashflowMatamt:
-      leg->matamt = s;
-      break;
-    case kCashflowCfnote:
-      leg->cfnote = s;
-      break;
-    default:
-      xpmlog(kEngineSet, 3591, full, name);
-  }
+  const CashflowName name = split_cashflow_name(r);
+  CMPSYM** place = nullptr;
+  if (name.leg_length == 0) {
+    const int index = r->code - kCashflowFirstCode;
+    if (index >= 0 && index < kCashflowCodes) place = &cf->by_code[index];
+  } else {
+    CashflowLeg* leg = cashflow_leg(block, cf, name, method);
+    if (!leg) return 1;
+    place = leg_place(leg, r->code);
+  }
+  if (place)
+    *place = s;
+  else
+    xpmlog(kEngineSet, name.leg_length == 0 ? 3592 : 3591, name.length, name.text);
   return 0;
 }
 
 // The cash-flow variable, "_cashflow_." with an optional leg name and its dot before the
 // suffix: a number for NUM and OVERLAP, else a vector of the run's flow limit.
-int link_cashflow(RSKCON* con, RSKCMP* block, RSKREF* ref, LinkRequest* r) {
+int link_cashflow(RSKCON* con, RSKCMP* block, RSKREF* ref, LinkRequest* r,
+                  const RSKTRN* method) {
   int code = ref->access_code;
   bool number = code == kCashflowNum || code == kCashflowOverlap;
   int count = cash_flow_elements(con);
@@ -320,7 +365,7 @@
     }
     if (c == 0) r->symbol = ref->symbol = s;
   }
-  return keep_cashflow_symbol(block, ref, ref->symbol);
+  return keep_cashflow_symbol(block, r, ref->symbol, method);
 }
 
 // Casts one reference; 0, or 1 when it fails.
@@ -328,7 +373,7 @@
   RSKVAR* v = ref->var;
   LinkRequest* r = new_request(block, ref);
   if (!r) return 1;
-  if (v == con->system_vars[kSysCashflow]) return link_cashflow(con, block, ref, r);
+  if (v == con->system_vars[kSysCashflow]) return link_cashflow(con, block, ref, r, method);
   if (v->kind == kKindReference) return link_reference(con, ref, r, method);
   Cast c;
   switch (v->data_type) {
